Command 30 lets a sale document travel as Base64, but the cancellation (command 4) and the end-to-end test (command 6) accept their documents only as plain XML. A "|" inside such a document ends the field early, so the XML arrives cut. Please accept command 40 as the Base64 form of command 4 and command 60 as the Base64 form of command 6. Their fields keep the same positions, and only the document is encoded. An empty or undecodable document should be refused as command 30 refuses it. Commands 3, 4, 6 and 30 must behave as they do today.

The command text is separated by "|", and command.hpp states that a field ends at the next one. For a sale there is a way around this: `case 30` takes the Base64 text in `f[3]`, decodes it into `decoded`, points `f[3]` at the result and falls through to `case 3`. `case 4` signs `f[4]` as it stands, and `case 6` does the same with `f[3]`. Neither has an encoded form in front of it, so a caller with a "|" in a cancellation or test document has no way to send it intact.

A short test document shows the effect. With `<a>x|y</a>` in the document field of command 6, `f[3]` holds only `<a>x`, which is not well-formed XML, so `sign` should answer `kTestCodes.parse`, 25222. Sent as `PGE+eHx5PC9hPg==` under command 60, the field contains no separator. It has 16 characters, so the buffer size is 4 * 3 + 20 = 32 bytes and the decoder is given 31. It yields 10 bytes, a NUL goes at index 10, and `sign` receives the whole document. Today command 60 has no case next to `case 6`, so it probably ends as `kUnknownCommand`, 25210.

I choose 40 and 60 because 30 already establishes the pattern of the plain command number followed by a zero. The alternative is to let commands 4 and 6 guess whether their field is XML or Base64. That would change what a malformed document gets today: a text that now fails with the parse code of its kind could start returning decoder codes. Separate numbers leave the plain commands alone and make the caller's intention explicit.

The decoding steps in `case 30` are exactly what the two new cases need: the empty check, the size calculation, the allocation, the call to `B64CODEC_decodifica` and the terminator. Repeating them twice more would give three places to keep consistent, so I move them into a local helper, `decode_field`. It takes the address of the field and the `Buffer` that owns the decoded bytes. Passing the field's address matters because the document is in `f[4]` for a cancellation and in `f[3]` for the sale and the test.

The decoded text must outlive the helper call, since the field points into it while the document is being parsed. The existing `decoded` buffer in `run_command` already serves that purpose for command 30, and one buffer is enough because a command decodes at most one field. The helper changes the field only after decoding succeeds, so every failure path returns before anything reads a half-filled buffer.

Two details of command 30 have to survive the move. The checks keep their order: `kEmptyBase64` first, then `kNoDecodeBuffer`, then whatever code the decoder returns. Clearing `extension` and `answer` stays in `case 30` itself, because `case 3` uses them to choose the extended sale. The cancellation and the test take neither, so the new cases do not need to touch them.

For command 40 only `f[4]` is decoded. `f[3]`, which `case 4` passes on as `a.text1`, stays plain, because it is not a document and command 4 already defines what it holds. After decoding, both new commands fall through to the existing cases, so they use the same signature step, the same operation and the same code sets. A decoded cancellation that is not XML therefore gives 25219, and a decoded test document gives 25222, just as the plain forms do.

Tests should send the same document through 4 and 40, and through 6 and 60, and compare what reaches the adapter, including a document with "|" in its text for the encoded forms. They should also pin 25232 for an empty document field in 40 and 60, the decoder's own code for a Base64 text that ends inside a group, and that `f[3]` of command 40 arrives undecoded. The existing results of command 30 deserve the same checks, since its decoding moves. Any test that treats 40 or 60 as unknown numbers would have to be looked for, though 25210 for them is precisely what this request changes.

@@ -1,5 +1,5 @@
 // The command text ("3|...|<sale>"): split, checks, the signature written
-// into the documents, the Base64 sale, then one operation on a freshly
+// into the documents, the Base64 forms, then one operation on a freshly
 // drawn session number. Also the status and configuration documents and
 // the two reads of a status document.
 #include "command.hpp"
@@ -45,6 +45,25 @@
 constexpr SignCodes kSaleCodes{25216, 25217, 25218};
 constexpr SignCodes kCancelCodes{25219, 25220, 25221};
 constexpr SignCodes kTestCodes{25222, 25223, 25224};
+
+// Decodes a Base64 field into *decoded and points the field at the
+// decoded text, which stays valid while *decoded lives. On a failure the
+// field stays as it was.
+int decode_field(const char** field, Buffer* decoded) {
+  if (!**field) return kEmptyBase64;
+  const std::size_t n = std::strlen(*field);
+  const std::size_t size = ((n + 3) / 4) * 3 + 20;
+  decoded->reset(static_cast<char*>(mem::alloc(size)));
+  if (!*decoded) return kNoDecodeBuffer;
+  int32_t count = 0;
+  if (const int rc =
+          B64CODEC_decodifica(decoded->get(), static_cast<int32_t>(size - 1), &count, *field);
+      rc != 0)
+    return rc;
+  decoded->get()[count] = '\0';
+  *field = decoded->get();
+  return kOk;
+}
 
 // Writes the stored signature into infCFe/ide/signAC (when the path
 // exists) and serialises the document; *text stays valid while doc lives.
@@ -122,23 +141,11 @@
       op = Op::kComunicarCertificadoICPBRASIL;
       a.text1 = f[3];
       break;
-    case 30: {
-      if (!*f[3]) return kEmptyBase64;
-      const std::size_t n = std::strlen(f[3]);
-      const std::size_t size = ((n + 3) / 4) * 3 + 20;
-      decoded.reset(static_cast<char*>(mem::alloc(size)));
-      if (!decoded) return kNoDecodeBuffer;
-      int32_t count = 0;
-      if (const int rc =
-              B64CODEC_decodifica(decoded.get(), static_cast<int32_t>(size - 1), &count, f[3]);
-          rc != 0)
-        return rc;
-      decoded.get()[count] = '\0';
-      f[3] = decoded.get();
+    case 30:
+      if (const int rc = decode_field(&f[3], &decoded); rc != kOk) return rc;
       extension = 0;
       answer = nullptr;
       [[fallthrough]];
-    }
     case 3:
       if (const int rc = sign(ctx, f[3], kSaleCodes, &doc, &signed_text); rc != kOk) return rc;
       a.text1 = signed_text;
@@ -150,6 +157,10 @@
         op = Op::kEnviarDadosVenda;
       }
       break;
+    case 40:
+      // Only the document is Base64; the field before it stays plain.
+      if (const int rc = decode_field(&f[4], &decoded); rc != kOk) return rc;
+      [[fallthrough]];
     case 4:
       if (const int rc = sign(ctx, f[4], kCancelCodes, &doc, &signed_text); rc != kOk) return rc;
       op = Op::kCancelarUltimaVenda;
@@ -159,6 +170,9 @@
     case 5:
       op = Op::kConsultarSAT;
       break;
+    case 60:
+      if (const int rc = decode_field(&f[3], &decoded); rc != kOk) return rc;
+      [[fallthrough]];
     case 6:
       if (const int rc = sign(ctx, f[3], kTestCodes, &doc, &signed_text); rc != kOk) return rc;
       op = Op::kTesteFimAFim;
